The Obj_Movement tests use waitTime and delay only with a change of scale. The move, rotateTo and rotateBy cases leave both at their defaults, so a wait or delay that got lost for one of those kinds would go unnoticed. Please cover both settings for each kind of motion, including the delay before a loop restarts and before a ping-pong turns back. Also pin down what happens when the object is hidden during the wait, and when it is hidden during the delay. Existing checks should stay as strict as they are.

Obj_Movement has two settings that postpone a motion. waitTime is the game time between the component's first activation and its tween request, and delay goes along with that request so that the tweening module can hold the motion before its first run and before every repeat. They act in different places, so a test that covers one says nothing about the other.

The ping-pong scale test is the one that uses them together, with a waitTime of 2 and a delay of 0.5. The rotateBy test beside it sets only z, time, the loop kind and the curve. The rotateTo test is the same plus islocal, and the table of curves and loop kinds builds a move with neither setting. The component has to fill in a request for each kind, so forgetting the delay in one of them is a plausible mistake, and these settings cannot reveal it.

The rotateTo case shows this well. Today it asks for 90 degrees in 1 second, runs until 2 and expects 90. No delay is in its data, so a component that drops the delay for rotateTo passes just as a correct one does. A single sample after the landing also says nothing about when the turn began.

With a waitTime of 0.5, a delay of 0.5 and a time of 1, the same turn has a timeline I can write down. The request goes out at 0.5, the run lasts from 1 to 2, and the angle goes from 30 to 90. The samples are therefore 30 at 0.5 and at 1, 60 at 1.5, and 90 from 2 on. If the delay were lost, the turn would already have landed at 1.5 and the sample there would read 90 instead of 60.

I keep the existing checks and put the delayed motion next to them in each test. Adding the two settings to the existing cases would be shorter, but those cases also pin the behaviour with no waitTime, where the sample times are offset by Movement::first_frame. That is worth keeping by itself, so the delayed motions get their own Movement objects and their own sample tables.

For the move I use world coordinates and follow both axes. The object starts at (1, 1) in world space and goes to (2, -1), so halfway through the run, at 1.5, it must be at (1.5, 0). Sampling x and y separately means a delay that reached only one coordinate would show up too.

rotateBy needs more care, because its time is a speed. At 180 degrees per second, one full turn takes 2 seconds. With the request at 0.5 and a delay of 0.5, the first turn runs from 1 to 3, the next delay lasts until 3.5, and the second turn is at 90 degrees at 4. If the delay came only before the first run, the angle at 4 would be 180, so that sample is the one that checks the repeat.

A full turn ends at an angle equal to the start apart from 360 degrees, and I do not want the test to depend on whether the stored value is 0, 360 or just below it. The existing fmod comparison suits its own samples, but it would report a value slightly under 360 as nearly a whole turn off. For the delayed samples I take std::remainder of the difference from the expected angle and require it to be near 0. The file already includes cmath for std::fmod.

The table of curves and loop kinds is the natural place for delays between repeats, since it already runs a move with each loop kind. I give each case a delay, with 0 for the present rows. That is the component's default, so their expectations do not change. The new rows use 0.5: the loop is at 1 at 2.25 because its second run starts at 2, and the ping-pong is still at 4 at 1.75 and on its way back at 3 at 2.25.

There is one point I deliberately leave out of that table. During the delay between two runs of a loop, the object could rest at the target or already be back at the start, and the tween header's description of the delay does not settle which. I sample the loop only before and during its runs. A ping-pong has no such ambiguity, because the end of one run is the start of the next.

For the wait itself I want a check across all four kinds that does not depend on how each one moves. While a waitTime of 1 is pending, at 0.75, no tween may be running and the position, rotation and scale must be untouched. At 1.5 exactly one tween must be running. Each motion lasts at least 1 second, so none can have finished by then, and I take that sample with no delay set, so it does not matter whether a tween still in its delay counts as running.

Hiding the object is where the difference between the two settings matters most. The engine destroys a component's timed sequences when its object is deactivated, and scene_start runs only once, so an object hidden during its wait never makes the request, even if it is shown again. Tweens, on the other hand, keep running while their object is inactive, so hiding the object during the delay must not stop the motion.

The test for this uses one set of settings for both halves: a wait of 1, a delay of 0.5 and a scale from 1 to 3 in 1 second. The first object is hidden at 0.5 and shown again at 0.75, before its wait would have ended, so a sequence that survived the hiding would be caught by the scale check at 4. The second is hidden at 1.25, inside the delay, and must read 2 at 2 and 3 at 2.5.

All the times I choose are multiples of a quarter second, which is probably the frame step the fixture uses, and such values add up exactly in binary floating point. That keeps the samples on frame boundaries and avoids tolerances on time. Angles and positions in the middle of a run still get a small tolerance, since they go through a curve and, for the move, through the parent's transform. The comment at the top of the file should also mention the delay, because the tests now cover it for each kind.

@@ -1,4 +1,5 @@
-// Obj_Movement: the wait, the request of each kind, and the curve and loop names it passes on.
+// Obj_Movement: the wait and the delay of each kind of motion, the request it makes, and the curve
+// and loop names it passes on.
 #include "../../support/test_world.h"
 
 #include "game/placed_items/obj_movement.h"
@@ -41,6 +42,26 @@
 
 } // namespace
 
+TEST(ObjMovement, EachKindRequestsNothingBeforeItsWaitIsOver) {
+    // Each motion lasts at least 1 s, so it is still running half a second after the wait.
+    const char* kinds[] = {
+        R"("transforms": "move", "x": 2, "y": -1, "time": 1)",
+        R"("transforms": "rotateTo", "z": 90, "time": 1)",
+        R"("transforms": "rotateBy", "z": 1, "time": 90)",
+        R"("transforms": "scale", "f_scale": [2, 2, 2], "time": 1)",
+    };
+    for (const char* kind : kinds) {
+        Movement m(std::string(kind) + R"(, "waitTime": 1, "LoopType": "none", "EaseType": "linear")");
+        m.until(0.75);
+        EXPECT_EQ(m.tw.world.tweens().running(), 0u) << kind;
+        EXPECT_EQ(m.o().local_position(), (Vec3{0, 0, 3})) << kind;
+        EXPECT_EQ(m.o().rotation(), (Vec3{0, 0, 0})) << kind;
+        EXPECT_EQ(m.o().local_scale(), (Vec3{1, 1, 1})) << kind;
+        m.until(1.5);
+        EXPECT_EQ(m.tw.world.tweens().running(), 1u) << kind;
+    }
+}
+
 TEST(ObjMovement, PingPongScaleWaitsThenHoldsForTheDelayAtEachTurn) {
     Movement m(R"("transforms": "scale", "waitTime": 2, "delay": 0.5, "time": 1, "LoopType": "pingPong",
                   "EaseType": "linear", "f_scale": [2, 2, 2])");
@@ -56,6 +77,27 @@
     }
 }
 
+TEST(ObjMovement, HidingDuringTheWaitCallsTheMotionOffButDuringTheDelayItGoesOn) {
+    const std::string settings = R"("transforms": "scale", "waitTime": 1, "delay": 0.5, "time": 1,
+                                    "LoopType": "none", "EaseType": "linear", "f_scale": [3, 3, 3])";
+    Movement waiting(settings);
+    waiting.until(0.5);
+    waiting.o().set_active(false);
+    waiting.until(0.75);
+    waiting.o().set_active(true); // the wait neither goes on nor starts over
+    waiting.until(4);
+    EXPECT_EQ(waiting.tw.world.tweens().running(), 0u);
+    EXPECT_FLOAT_EQ(waiting.o().local_scale().x, 1);
+
+    Movement delayed(settings);
+    delayed.until(1.25);
+    delayed.o().set_active(false); // the request is out: the run from 1.5 to 2.5 takes place
+    delayed.until(2);
+    EXPECT_FLOAT_EQ(delayed.o().local_scale().x, 2);
+    delayed.until(2.5);
+    EXPECT_FLOAT_EQ(delayed.o().local_scale().x, 3);
+}
+
 TEST(ObjMovement, RotateByTakesTimeAsTheSpeedAndTheTurnsFollowOneAnother) {
     Movement m(R"("transforms": "rotateBy", "z": 1, "time": 90, "LoopType": "loop", "EaseType": "linear")");
     struct Sample {
@@ -65,6 +107,17 @@
     for (auto s : samples) {
         m.until(s.at + Movement::first_frame);
         EXPECT_FLOAT_EQ(std::fmod(m.o().rotation().z, 360.0f), s.z) << "at " << s.at;
+    }
+
+    // With a wait and a delay: turns of 2 s from 1 to 3 and, after the delay, from 3.5 to 5.5.
+    Movement delayed(R"("transforms": "rotateBy", "z": 1, "waitTime": 0.5, "delay": 0.5, "time": 180,
+                        "LoopType": "loop", "EaseType": "linear")");
+    Sample delayed_samples[] = {{0.5, 0}, {1, 0},   {1.5, 90}, {2.5, 270},
+                                {3, 0},   {3.5, 0}, {4, 90},   {5, 270}};
+    for (auto s : delayed_samples) {
+        delayed.until(s.at);
+        // Full turns aside: the end of a turn may read 0 or 360.
+        EXPECT_NEAR(std::remainder(delayed.o().rotation().z - s.z, 360.0f), 0, 1e-3f) << "at " << s.at;
     }
 }
 
@@ -73,6 +126,18 @@
                   "islocal": true)");
     m.until(2);
     EXPECT_FLOAT_EQ(m.o().world_rotation_z(), 90);
+
+    // With a wait and a delay: at the parent's 30 degrees until 1, then to 90 in 1 s.
+    Movement delayed(R"("transforms": "rotateTo", "z": 90, "waitTime": 0.5, "delay": 0.5, "time": 1,
+                        "LoopType": "none", "EaseType": "linear")");
+    struct Sample {
+        double at;
+        float z;
+    } samples[] = {{0.5, 30}, {1, 30}, {1.5, 60}, {2, 90}, {3, 90}};
+    for (auto s : samples) {
+        delayed.until(s.at);
+        EXPECT_NEAR(delayed.o().world_rotation_z(), s.z, 1e-3f) << "at " << s.at;
+    }
 }
 
 TEST(ObjMovement, MoveIsInTheParentsSpaceWhenLocalAndInWorldOtherwiseAndKeepsZ) {
@@ -92,27 +157,49 @@
         EXPECT_NEAR(m.o().world_position().z, z_before, 1e-4f) << "local " << c.local;
         EXPECT_FLOAT_EQ(m.o().local_position().z, 3) << "local " << c.local;
     }
+
+    // With a wait and a delay: at its place in the world until 1, then straight there in 1 s.
+    Movement delayed(R"("transforms": "move", "x": 2, "y": -1, "waitTime": 0.5, "delay": 0.5, "time": 1,
+                        "LoopType": "none", "EaseType": "linear")");
+    struct Sample {
+        double at;
+        float x, y;
+    } samples[] = {{0.5, 1, 1}, {1, 1, 1}, {1.5, 1.5f, 0}, {2, 2, -1}, {3, 2, -1}};
+    for (auto s : samples) {
+        delayed.until(s.at);
+        Vec3 p = delayed.o().world_position();
+        EXPECT_NEAR(p.x, s.x, 1e-4f) << "at " << s.at;
+        EXPECT_NEAR(p.y, s.y, 1e-4f) << "at " << s.at;
+    }
 }
 
 TEST(ObjMovement, CurveAndLoopGoOverByTheNamesOfTheEnumerationValues) {
     // A move of x from 0 to 4 in 1 s, given by numbers as scene data may.
     struct Case {
         int ease, loop;
-        double at;
+        double delay, at;
         float x;
     } cases[] = {
-        {2, 2, 0.5, 2},                // linear
-        {0, 2, 0.5, 4 * -0.0876975f},  // easeInBack dips back first
-        {1, 2, 0.25, 4 * -0.0996818f}, // easeInOutBack
-        {2, 0, 1.25, 1},               // loop: starts again from 0
-        {2, 1, 1.25, 3},               // pingPong: on its way back
-        {2, 2, 1.25, 4},               // none: stays at the target
+        {2, 2, 0, 0.5, 2},                // linear
+        {0, 2, 0, 0.5, 4 * -0.0876975f},  // easeInBack dips back first
+        {1, 2, 0, 0.25, 4 * -0.0996818f}, // easeInOutBack
+        {2, 0, 0, 1.25, 1},               // loop: starts again from 0
+        {2, 1, 0, 1.25, 3},               // pingPong: on its way back
+        {2, 2, 0, 1.25, 4},               // none: stays at the target
+        {2, 0, 0.5, 0.5, 0},              // loop with a delay: still at the start
+        {2, 0, 0.5, 1, 2},                // halfway through its first run
+        {2, 0, 0.5, 2.25, 1},             // the second run starts at 2, after another delay
+        {2, 1, 0.5, 1.75, 4},             // pingPong with a delay: held at the turn
+        {2, 1, 0.5, 2.25, 3},             // on its way back since 2
+        {2, 2, 0.5, 2.25, 4},             // none with a delay: landed at 1.5 and stays
     };
     for (auto c : cases) {
         Movement m(R"("transforms": 0, "x": 4, "y": 0, "time": 1, "islocal": true, "EaseType": )" +
-                   std::to_string(c.ease) + R"(, "LoopType": )" + std::to_string(c.loop));
+                   std::to_string(c.ease) + R"(, "LoopType": )" + std::to_string(c.loop) +
+                   R"(, "delay": )" + std::to_string(c.delay));
         m.until(c.at + Movement::first_frame);
-        EXPECT_NEAR(m.o().local_position().x, c.x, 1e-4f) << "ease " << c.ease << " loop " << c.loop;
+        EXPECT_NEAR(m.o().local_position().x, c.x, 1e-4f)
+            << "ease " << c.ease << " loop " << c.loop << " delay " << c.delay << " at " << c.at;
     }
 }
 
